The random check of the covering reduction compares only column counts and cost sums. It never shows that the columns the reduction reports, once translated back to the input problem, actually cover it. A reduction that keeps the right cost but points its core at the wrong input columns would pass whenever those columns cost the same. Please make the reduction tests check that the cheapest cover of the core, taken back to input columns together with the columns chosen outright, covers the original rows. Include a small fixed problem whose core has a gap in its column numbers.

reduce_covering makes two promises. The cost of a cheapest cover survives the reduction, and the answer can be read back in terms of the input matrix through core_columns. KeepsACheapestCover tests the first one well: it adds the cost of r.chosen to the brute-force cost of r.core and requires the sum to equal the brute-force cost of m. The second promise is tested only indirectly, because core_columns is used there for nothing but looking up costs.

That leaves a real hole. Take five columns that all cost 1 and the rows {0}, {0,1}, {1,2,3}, {3,4} and {1,4}. Column 0 is essential and settles the first two rows. Column 2 covers only the third row, which column 1 also covers along with the last row, so column 2 is dropped. What remains is a triangle over input columns 1, 3 and 4, and core_columns should hold those three numbers.

Suppose the reduction returned 1, 2, 3 in core_columns instead. The core costs would still be three ones, the best core cover would still cost {2, 2}, and adding column 0 would give {3, 3}. That is exactly what brute force gives for the whole matrix, so the present assertion accepts the wrong mapping. With different costs per column the error might show up, but only when the misnamed columns happen to differ in price.

The missing ingredient is the cover itself. brute_force visits every subset and remembers only the best Cost, so the calling test has no columns to translate back. I want it to hand out the columns of the winning set as well, through an optional pointer that defaults to null. Calls that need only the cost keep their form and their result. The comparison that decides which set wins stays as it is, so ties still go to the first set met, and the columns come out in ascending order.

I considered having brute_force return the columns and computing the cost from them with cost_of. That reads nicely until no set covers the rows: an empty vector would then look like a free cover. Today such a problem keeps the starting cost of 1 << 20 columns, which no real cover can match, and that behaviour is worth keeping. With the pointer, the cost stays the return value, and the vector is written only when a covering set improves on the best so far.

The other half is the translation. A small helper, lift, starts from r.chosen and appends core_columns[c] for every core column c in a cover. It deliberately does not remove duplicates or sort: cost_of counts a repeated column twice, so a column that appears both in chosen and in the core cover would make the lifted cover look dearer instead of being hidden. is_cover does not depend on order, so the unsorted result is fine for it.

In the random loop the lifted cover then goes through is_cover against m, with the case number in the message as the cost assertion already has. For the example above, a correct reduction whose core rows read {0,1}, {1,2} and {0,2} gives the core cover {0, 1}. It lifts to {0, 1, 3}, which meets all five rows. With the wrong mapping 1, 2, 3 the same core cover lifts to {0, 1, 2}, which misses the row {3,4}, so the new assertion fails where the old one passes.

Random problems probably contain many such gaps in the numbering, but I also want the example written out as a fixed test, so that a failure is easy to follow by hand. It expects chosen to be exactly column 0 and the core to have three rows. Both follow from the documented rules: essential columns are taken, rows that hold another row are dropped, and so are columns whose rows another column of no greater cost covers, until nothing changes. No rule applies to a triangle whose columns cost the same.

The triangle has a convenient property for this fixed test: any two of its three columns cover all three rows, so each core row, read as a set of columns, is itself a cover of the core. Lifting every core row and checking it against the input therefore exercises each entry of core_columns twice, not just the pair that brute force happens to pick. Each lifted cover must also cost {3, 3}, the same as the brute-force minimum of the input.

I do not assert the order of core_columns or of the core's rows, because the documented contract only says that a core column maps to an input column. The tests should fail for a wrong mapping and accept a different but valid numbering. The existing checks on the total cost and on empty core rows stay in place, and the seed and the 1500 cases of the random test do not change, so the new assertions only add to what is verified.

@@ -34,8 +34,9 @@
     return c;
 }
 
-// Every set of columns, as a bit mask.
-Cost brute_force(const CoveringMatrix& m, const std::vector<int>& cost) {
+// Every set of columns, as a bit mask. When best_columns is given, it receives the columns of the
+// cheapest cover, ascending; it is left alone when no set covers the rows.
+Cost brute_force(const CoveringMatrix& m, const std::vector<int>& cost, std::vector<int>* best_columns = nullptr) {
     // One bit per column; random_matrix keeps to at most 12 columns, so an unsigned mask holds
     // them.
     std::vector<unsigned> row_masks;
@@ -57,7 +58,13 @@
             c.sum += cost[static_cast<std::size_t>(col)];
         }
         // Equal column counts fall to the lower sum: {2 columns, sum 5} beats {2 columns, sum 7}.
-        if (c.columns < best.columns || (c.columns == best.columns && c.sum < best.sum)) best = c;
+        if (c.columns < best.columns || (c.columns == best.columns && c.sum < best.sum)) {
+            best = c;
+            if (!best_columns) continue;
+            best_columns->clear();
+            for (int col = 0; col < m.columns; ++col)
+                if ((set >> col) & 1) best_columns->push_back(col);
+        }
     }
     return best;
 }
@@ -81,6 +88,14 @@
     return m;
 }
 
+// A cover of r.core in the column numbers of the input matrix, together with the columns chosen
+// outright. A column named twice stays in twice, so cost_of shows it.
+std::vector<int> lift(const ReducedCovering& r, const std::vector<int>& core_cover) {
+    std::vector<int> columns = r.chosen;
+    for (int c : core_cover) columns.push_back(r.core_columns[static_cast<std::size_t>(c)]);
+    return columns;
+}
+
 TEST(CoveringReduction, KeepsACheapestCover) {
     std::mt19937 rng(99);
     for (int k = 0; k < 1500; ++k) {
@@ -92,7 +107,8 @@
         // The core's costs are gathered in core order, so brute force on the core uses the
         // original costs.
         for (int c : r.core_columns) core_cost.push_back(cost[static_cast<std::size_t>(c)]);
-        Cost reduced = brute_force(r.core, core_cost);
+        std::vector<int> core_cover;
+        Cost reduced = brute_force(r.core, core_cost, &core_cover);
         const Cost chosen = cost_of(r.chosen, cost);
         reduced.columns += chosen.columns;
         reduced.sum += chosen.sum;
@@ -100,6 +116,28 @@
         // in both count and sum.
         ASSERT_EQ(reduced, brute_force(m, cost)) << "case " << k;
         for (const auto& row : r.core.rows) ASSERT_FALSE(row.empty());
+        // The right cost is not enough: core_columns must also name columns that cover m.
+        ASSERT_TRUE(is_cover(m, lift(r, core_cover))) << "case " << k;
+    }
+}
+
+// Column 0 is essential and settles the first two rows; column 2 covers only a row that column 1
+// covers too. That leaves a triangle over columns 1, 3 and 4, which no rule shrinks.
+TEST(CoveringReduction, CoreColumnsNameTheInputColumns) {
+    CoveringMatrix m;
+    m.columns = 5;
+    m.rows = {{0}, {0, 1}, {1, 2, 3}, {3, 4}, {1, 4}};
+    // With equal costs a wrong column in core_columns would not change any sum.
+    const std::vector<int> cost(5, 1);
+    const ReducedCovering r = reduce_covering(m, cost);
+    EXPECT_EQ(r.chosen, std::vector<int>{0});
+    ASSERT_EQ(r.core.rows.size(), 3u);
+    EXPECT_EQ(brute_force(m, cost), (Cost{3, 3}));
+    // Any two columns of a triangle cover it, so each core row is itself a cover of the core.
+    for (const auto& row : r.core.rows) {
+        const std::vector<int> lifted = lift(r, row);
+        EXPECT_TRUE(is_cover(m, lifted));
+        EXPECT_EQ(cost_of(lifted, cost), (Cost{3, 3}));
     }
 }
 
